reduce_argmax and reduce_argmin accept a declared result whose rank contradicts keep_dims, so a malformed model loads and only fails once it predicts. Refuse it at load with the same message the other reductions give, so the author learns of the mistake immediately.

prepareReduceAs already compares the declared result's rank with the rank that axes and keep_dims imply, and calls ctx.fail when they differ. prepareArgExtremeAs has no such comparison. Once output_dtype is settled, it checks only the element type of result 0 and returns the kernel. The interpreter checks every output against its declared type at prediction, rank included, so the contradiction does surface, but late. By then the model has loaded as if it were sound, although the rank of x, the axis and keep_dims are all known at load.

I move the comparison into a helper, expectReducedRank, and call it from both prepare functions. Copying the condition into prepareArgExtremeAs would also work, but then the rule and its message would exist twice and could drift apart. The helper takes the axes as a vector because kernels::reducedShape does, so the arg-extremes pass their single normalised axis as a one-element list. That list is never empty, so it cannot be taken as a request to reduce over all axes. In prepareArgExtremeAs the call comes after expectResultElement, as in prepareReduceAs, so a wrong element type is still reported before a wrong rank.

Take x as tensor<fp32, [2, 5, 3]> with axis 1, keep_dims false and a declared result of tensor<int32, [2, 1, 3]>. Today int32 passes the element check and the kernel is returned. With the helper, the load fails with "it reduces tensor<fp32, [2, 5, 3]> to rank 2 but declares tensor<int32, [2, 1, 3]>". With keep_dims true the expected rank is 3, so the same declaration loads.

Only ranks are compared, so open dimensions do not matter, and a declared [2, 4] still gets past this check in the keep_dims false case. One consequence is that a model with such an op in a branch that never runs is now refused too, which is right for a malformed program. A test should pin the load failure for both ops, with keep_dims true and false, and that the matching declarations load. It should also confirm that reduce_sum keeps its message for a wrong rank.

@@ -7,6 +7,16 @@
 namespace {
 
 using kernels::ReduceOp;
+
+// Fails unless result 0 has the rank that reducing x over the normalised `axes` gives. Only the rank
+// is compared: a rank 3 x reduced over one axis must declare rank 3 with keep_dims and rank 2 without.
+void expectReducedRank(const LoadContext& ctx, const ValueType& x, const std::vector<int64_t>& axes, bool keepDims) {
+    const ValueType& declared = ctx.result(0);
+    const Shape expected = kernels::reducedShape(x.dimensions, axes, keepDims);
+    if (declared.rank() != static_cast<int>(expected.size()))
+        ctx.fail("it reduces " + x.text() + " to rank " + std::to_string(expected.size()) + " but declares " +
+                 declared.text());
+}
 
 // Everything that can be decided from the declared types is settled here once. The returned kernel
 // captures plain values, not ctx, and works out the output shape again from the actual input on
@@ -21,13 +31,7 @@
     const std::vector<int64_t> axes =
         kernels::normaliseAxes(ctx.has("axes") ? ctx.constIntegers("axes") : std::vector<int64_t>{}, x.rank());
     const bool keepDims = ctx.constBool("keep_dims", false);
-    const ValueType& declared = ctx.result(0);
-    const Shape expected = kernels::reducedShape(x.dimensions, axes, keepDims);
-    // Only the rank is compared: a rank 3 x reduced over one axis must declare rank 3 with
-    // keep_dims and rank 2 without.
-    if (declared.rank() != static_cast<int>(expected.size()))
-        ctx.fail("it reduces " + x.text() + " to rank " + std::to_string(expected.size()) + " but declares " +
-                 declared.text());
+    expectReducedRank(ctx, x, axes, keepDims);
     const ElementType result = x.element;
     return [op, axes, keepDims, result](RunContext& run) {
         const Tensor& in = run.tensor("x");
@@ -66,6 +70,7 @@
     if (dtype != "int32" && dtype != "uint16") ctx.fail("output_dtype \"" + dtype + "\" is neither int32 nor uint16");
     const ElementType result = dtype == "int32" ? ElementType::int32 : ElementType::uint16;
     opsupport::expectResultElement(ctx, 0, result);
+    expectReducedRank(ctx, x, {axis}, keepDims);
     return [greatest, axis, keepDims, result](RunContext& run) {
         const Tensor& in = run.tensor("x");
         const std::vector<int64_t> axes{axis};
